The tool tests show how zel treats a program that does not compile, but they have no corrected version of that program. They therefore cannot show that the entry that failed is accepted once its source is fixed, although that is what a developer does next. Please cover it: with the source corrected and the manifest unchanged, `pack --check` should accept the manifest. After a failed build and `clean --unfinished`, packing and building again should finish and `status --check` should report it as current, both without `--jobs` and with `--jobs 2`. The existing checks should stay as they are.

The constants hold two programs, `kGood` and `kBroken`. The second assigns `undeclared_value` to `out[0]`, so it cannot compile. There is no third text that defines the same kernel correctly, so these tests have no way to say that the source of the failing entry has been fixed. The opening comment describes the same scope: find the program that does not compile, show the log, then see and clear the unfinished cache.

This leaves out the step that matters most to a user of the tool. Someone who reads the compiler's log edits the file and runs the same commands again, with the same entry name. If some trace of the failure stayed attached to that name, a build of other entries would probably not reveal it. Only the entry that failed, built again under its own name, can show that the tool lets go of the error.

The pack test illustrates the gap. Its accepting half runs `pack --check` on `good.cl` alone, passed as a `good=` argument, and expects status 0 and the phrase "1 source compiled on". That proves that a good source passes, but it says nothing about the entry 'broken'. I want the manifest itself to be accepted after nothing but the kernel text has changed.

So I need a corrected program, `kMended`. It keeps the kernel name `broken` and the same parameter, and it writes `2.0f` where `kBroken` writes `undeclared_value`. With the present text, `out[0] = undeclared_value` is an error for the compiler. With the new text, `out[0] = 2.0f` is an ordinary assignment. Since the name and the signature stay the same, the value is the only difference that can explain a different outcome.

The correction belongs in the fixture, because both the pack test and the build tests need it. `mend_broken_source` overwrites `broken.cl` under the scratch root. An `std::ofstream` opened in its default mode truncates the file, so no part of the old text survives, and the temporary stream closes at the end of its statement, before a child process is started. The manifest probably refers to the program by that file name, so it needs no rewriting. I still have to confirm this in the fixture's setup, because the whole idea depends on it.

For the pack test, I add the corrected case at the end and write to `mended.zel` instead of `output`. The preceding step has just created `output`, so reusing that path would bring overwriting into a check that is about compiling. With the corrected source, the command on the manifest should return 0, leave `mended.zel` on disk and not print "does not compile on". I do not expect a phrase that counts two sources, because the only count that I know from this test is the singular "1 source compiled on", and I would be guessing at the plural.

The build side needs a longer sequence: pack, fail, clean, correct, pack again, build, then ask for the status. I want it once for an ordinary build and once for a build with worker processes, since a worker could handle the entry differently from the main process. Writing the sequence out twice would invite the two copies to drift apart. I therefore put it in one fixture function, `build_fails_until_mended`, which takes the extra build options. One test passes an empty list and the other passes `--jobs 2`.

An alternative is to append the corrected case to the existing build tests. They end by expecting "current", so the new pack would then meet a finished cache instead of one that has just been cleaned after a failure. That is another situation, and it would blur what the check proves. Separate tests start from a fresh scratch root. `ScratchRoot` also turns PoCL's kernel cache off through `POCL_KERNEL_CACHE`, so that each build is a real compilation and a stored result cannot account for the success.

The function is declared in the class but defined after `holds`. `holds` is a free function that follows the fixture, and a body written inside the class would not find it at that point. Moving `holds` above the class would also work, but defining the longer function outside keeps the fixture short and leaves `holds` where it is.

Inside the sequence I separate conditions from findings. If the first pack, the failing build, the cleaning or the second pack does not give the expected status, the later steps have no meaning, so those are `ASSERT_EQ`. A fatal assertion only leaves the function that contains it, but both tests do nothing after the call, so that is enough. The checks on messages and on the last two commands are `EXPECT` checks, so that one failure does not hide the others.

The two builds differ in one option on purpose. The failing build receives `--names` with the manifest, and the test expects "zel build: 'broken' failed to build for" together with status 1. For `--jobs 2` the full command is `build app --jobs 2 --names` followed by the manifest path. The second build drops `--names`, because there should be no failure left to explain, and becomes `build app --jobs 2`. Without options it is simply `build app`.

The final checks should pin down that the failure is gone as well as that the build succeeded. The second build must return 0, print ": ready for " and not mention "'broken' failed". After it, `status app --check` must return 0 and contain "current", and its output must not contain "zel build failed on it". I keep the cleaning step between the two builds, because what a new pack does with an unfinished cache that was not cleaned is a separate question, and I do not want to assume an answer here. The opening comment also gains a sentence about the corrected source, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The zel tool on the real runtime: pack --check and the diagnostics of a failed build find a
 // program that does not compile and show the compiler's own log; status and clean then see and
-// clear the unfinished cache it left.
+// clear the unfinished cache it left. Once the source is corrected, the same manifest is packed
+// and built to the end, with and without worker processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,8 @@
 
 constexpr char kGood[] = "__kernel void good(__global float *out) { out[0] = 1.0f; }\n";
 constexpr char kBroken[] = "__kernel void broken(__global float *out) { out[0] = undeclared_value; }\n";
+// kBroken once corrected: the same kernel under the same name, so that only the value differs.
+constexpr char kMended[] = "__kernel void broken(__global float *out) { out[0] = 2.0f; }\n";
 
 // The status stays -1 unless the child was started, waited for and exited by itself, so a crash
 // cannot pass for an expected 0 or 1.
@@ -101,9 +104,48 @@
     }
 
     std::string manifest() const { return (root() / "programs.txt").string(); }
+
+    // Corrects the program that does not compile, in place. The manifest names it by its file, so
+    // the next pack takes the corrected text for the same entry 'broken'.
+    void mend_broken_source() const { std::ofstream(root() / "broken.cl") << kMended; }
+
+    // Goes once through a developer's cycle: a build that fails on 'broken', the cleaning, the
+    // correction of the source, and a build that finishes. Both builds get `options`.
+    void build_fails_until_mended(const std::vector<std::string> &options) const;
 };
 
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+void Tool::build_fails_until_mended(const std::vector<std::string> &options) const {
+    const std::string database = (install_dir() / "app.zel").string();
+    std::vector<std::string> build = {"build", "app"};
+    build.insert(build.end(), options.begin(), options.end());
+    // Only the build that fails needs the manifest, to name the entry in its diagnosis.
+    std::vector<std::string> failing_build = build;
+    failing_build.push_back("--names");
+    failing_build.push_back(manifest());
+
+    ToolRun run = zel({"pack", "-o", database, "-m", manifest()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = zel(failing_build);
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(holds(run.err, "zel build: 'broken' failed to build for")) << run.err;
+    run = zel({"clean", "app", "--unfinished"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    mend_broken_source();
+    run = zel({"pack", "-f", "-o", database, "-m", manifest()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = zel(build);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holds(run.out, ": ready for ")) << run.out;
+    EXPECT_FALSE(holds(run.err, "'broken' failed")) << run.err;
+    // The earlier failure must not be remembered once the entry has been built.
+    run = zel({"status", "app", "--check"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(holds(run.out, "current")) << run.out;
+    EXPECT_FALSE(holds(run.out, "zel build failed on it")) << run.out;
+}
 
 TEST_F(Tool, PackCheckRefusesASourceThatDoesNotCompileWithTheCompilersLog) {
     const std::string output = (root() / "app.zel").string();
@@ -120,6 +162,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(holds(run.err, "zel pack: 1 source compiled on")) << run.err;
     EXPECT_TRUE(fs::exists(output));
+
+    // The manifest that was refused passes as soon as its source is corrected. A path of its own
+    // keeps the database just written out of this step.
+    const std::string mended = (root() / "mended.zel").string();
+    mend_broken_source();
+    run = zel({"pack", "--check", "-o", mended, "-m", manifest()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(holds(run.err, "does not compile on")) << run.err;
+    EXPECT_TRUE(fs::exists(mended));
 }
 
 TEST_F(Tool, AFailedBuildNamesTheEntryShowsItsLogAndTheCacheIsClearedSafely) {
@@ -158,6 +209,12 @@
     run = zel({"status", "app", "--check"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(holds(run.out, "current")) << run.out;
+}
+
+// The entry that failed is the one built again, under its own name: a build of other entries could
+// not show that the tool lets go of the error.
+TEST_F(Tool, AFailedEntryBuildsOnceItsSourceIsMended) {
+    build_fails_until_mended({});
 }
 
 // zel build --jobs on the real runtime: worker processes find the build's device by its index and
@@ -194,4 +251,9 @@
     EXPECT_TRUE(holds(run.out, "current")) << run.out;
 }
 
+// The same cycle with the compilations in worker processes, one for each of the two entries.
+TEST_F(Tool, WorkerProcessesBuildAFailedEntryOnceItsSourceIsMended) {
+    build_fails_until_mended({"--jobs", "2"});
+}
+
 }  // namespace
